The amount-in-words tests never call write_slownie or write_slowniekrotko, the forms that write into a caller's buffer. Their header promises exactly kWordsWidth characters and no terminator, but a stray terminator, missing trailing blanks or an overrun would go unnoticed here. Cover both forms for ordinary and too-large amounts, and the full form also for a currency so long that the text is cut.

The tests here work on results that come back as std::string or as a C string. padded builds the expected Windows-1250 text at kWordsWidth, and comparing with it checks the words and the width of such a result. The header also declares write_slownie and write_slowniekrotko, which write exactly kWordsWidth characters into `out` without a terminator. SLOWNIE and SLOWNIEKROTKO are probably thin wrappers over them, so the words themselves are likely covered indirectly. What a returned string cannot show reliably is a write outside the caller's 500 characters.

The check therefore needs a buffer larger than the promised width, with known bytes around the part handed to the writer. I give it 16 '#' characters on each side, pass a pointer to the middle, and afterwards require both margins to be unchanged. The middle part also starts as '#', so a writer that skips the blank padding leaves '#' characters behind and fails the comparison with padded. A plain 500-byte array would not do: an extra byte would land in unrelated memory and might only be caught under a sanitizer. The helper takes the writing call as a callable, because the two functions have different parameters, and it sits next to padded because the two are used together.

For the amount 2 with no currency, the present tests say nothing about what write_slownie leaves in memory. With the new check, the 532-character buffer must hold 16 '#', then " dwa złote" followed by 490 blanks, then 16 '#' again. If the function also stored a NUL after the text, the first character of the trailing margin would change and the test would fail with "written past the buffer". For 7.05, write_slowniekrotko must leave " sie* 05/100" padded to the same width, between the same untouched margins.

Two edge cases deserve their own checks. An amount that is too large gives a blank text, and in a caller's buffer that has to mean 500 written blanks, not an early return that leaves the old contents in place; 1e15 for the full form and 1e12 for the short form pin this down. The other case is a currency of 450 'X' characters with 1234567.89, where the text is longer than the working width. That is where an overrun is most likely, so the margins matter most there. I compare that result with SLOWNIE for the same arguments, since spelling out the cut text would add nothing.

I keep these as separate tests instead of running every table row through the buffer forms. The tables are about wording and declension, while this contract concerns memory and width, and a few amounts of each sort are enough for it. No new include is needed: the functions and kWordsWidth come from the amount-words header, and the rest is std::string and the test framework already in use. Nothing outside the tests changes.

@@ -21,6 +21,20 @@
   // Converts the UTF-8 expectation to Windows-1250 and blank-pads it to kWordsWidth, so comparing
   // with it checks both the words and the fixed width of every result.
   return text::pad_right(text::from_utf8(utf8), kWordsWidth);
+}
+
+// Lets `write` fill kWordsWidth characters in the middle of a larger buffer and returns them. The
+// guards on both sides must stay as they were, so a terminator or an overrun fails the test, and a
+// character left unwritten shows as '#'.
+template <typename Write>
+std::string written(Write write) {
+  constexpr std::size_t kGuard = 16;
+  const std::string guard(kGuard, '#');
+  std::string buffer(kGuard + kWordsWidth + kGuard, '#');
+  write(buffer.data() + kGuard);
+  EXPECT_EQ(buffer.substr(0, kGuard), guard) << "written before the buffer";
+  EXPECT_EQ(buffer.substr(kGuard + kWordsWidth), guard) << "written past the buffer";
+  return buffer.substr(kGuard, kWordsWidth);
 }
 
 // One table row: id and purpose only label failures, and a null currency means the argument is not
@@ -193,6 +207,27 @@
         ShortCase{12, 1e300, "", "huge: blank"}),
     [](const auto& info) { return "case" + std::to_string(info.param.id); });
 
+// The allocation-free forms fill the caller's buffer: the blanks are written too, also for an
+// amount too large to write out, and a text cut to the width stays inside it.
+TEST(AmountWordsBuffer, FullFormWritesExactlyTheWidth) {
+  const auto full = [](double amount, const std::string& currency) {
+    return written([&](char* out) { write_slownie(amount, currency, out); });
+  };
+  EXPECT_EQ(full(2, {}), padded(" dwa złote"));
+  EXPECT_EQ(full(2.02, "USD"), padded(" dwa USD dwa USD/100"));
+  EXPECT_EQ(full(1e15, {}), std::string(kWordsWidth, ' '));
+  const std::string long_currency(450, 'X');
+  EXPECT_EQ(full(1234567.89, long_currency), SLOWNIE(1234567.89, long_currency));
+}
+
+TEST(AmountWordsBuffer, ShortFormWritesExactlyTheWidth) {
+  const auto brief = [](double amount) {
+    return written([&](char* out) { write_slowniekrotko(amount, out); });
+  };
+  EXPECT_EQ(brief(7.05), padded(" sie* 05/100"));
+  EXPECT_EQ(brief(1e12), std::string(kWordsWidth, ' '));
+}
+
 // The global :: names are the C exports. Each returns a NUL-terminated text exactly kWordsWidth
 // long, which must be released with ORVRUN_FREE. A null currency there gives the same Polish words
 // as an omitted one.
